Building the log-on window is harder to follow than it needs to be. The required captions and the two text boxes repeat the same set-up line by line. The note labels are placed by their position in a list, so reordering that list silently moves a note to the wrong row. The tab order is set in one place and partly overridden in another, depending on whether a user name is remembered. Please restructure this so that each of these rules is stated once. What the user sees must not change: same texts, object names, limits, tab order, starting focus, database choice and forced password change.

The frmLogon constructor mixes three jobs: creating widgets, laying them out and loading the remembered values. None of the individual steps is wrong. The trouble is that rules belonging together are spread over the body, so someone changing one control has to work out which distant lines depend on it. I want to restructure this without changing anything the user or a caller can notice.

The first repetition is the captions. databaseLabel, m_nameLabel and m_passwordLabel each go through the same four steps: create a zLabel, set its object name, set its value and mark it required. Only the object name and the text differ. A small file-local function, requiredCaption, can take those two strings and the parent, and the three blocks become three calls. The step that marks a caption as required then exists once.

The two text boxes follow the same pattern. ztxtName and ztxtPassword both get an object name, a good name, the required flag, a maximum length and setPartOfTheQuery(false). The lengths are equal today but stated differently: a literal 30 for the name and kMaxPasswordLength, also 30, for the password. I pass the length as an argument to logonBox and keep the two values at the call sites. The password box also calls setIsPassword(true), and that line stays in the constructor because it applies to one box only.

The notes are the most fragile part. Four labels go into m_comments, and a comment warns that the order matters because the grid takes index 0 for the user name and indexes 1 to 3 for the password. If someone put a new note at the front of that list, the user name note would land among the password notes, the last password note would not be placed in the grid at all, and the compiler would not object.

I therefore give the notes names before they enter the list. The user name note becomes a local pointer, and the password notes become a local list that the layout loop walks directly. The grid no longer needs any index. m_comments is still filled with all four labels in today's order, because TrustedChanged probably enables and disables them through it. The local list means a further password note is laid out without touching a loop bound.

The tab order is split as well. One block chains user name, password, database list, Logon, Exit and the check box with five setTabOrder calls. Later, once LastUser has been read, a non-empty name box causes a sixth call that puts the name behind zchkTrusted, and a separate variable, first, switches the starting focus to the password box. The real order can be understood only by reading both places together.

I would rather compute the order once, after the name is loaded. A list holds the six controls in design order. When a name is remembered, its first element moves to the end, and only then is the list chained. The starting focus is simply the first element of the list, so the two facts cannot drift apart. The chaining function connects neighbours only, exactly as the explicit calls do.

Take a remembered user "ann". Today the six controls are chained from name to check box, the name is then moved behind the check box, and first becomes the password box. With the list, the move gives password, cboDatabase, btnLogon, btnExit, zchkTrusted, name, and focus goes to the password box. That is the same cycle and the same start. With an empty LastUser nothing moves, the design order stands and focus starts in the name box, as it does now.

Chaining after the connect calls rather than before them is harmless, since setTabOrder rearranges the focus chain and does not alter any field's text. The name must still be loaded before the decision is taken, because the decision reads the box. The explicit EnableLogon call at the end also stays, so the Logon button starts from the loaded state.

Filling the database list is a separate concern with its own rule: row plus 1 is the 1-based database number, and a number outside the list leaves no row chosen. I move it into fillDatabases together with the comments that explain it. With three databases, CurrentDB 2 selects row 1 both before and after. CurrentDB 0, or 4 with three databases, still gives -1. Reading CurrentDB into a local int once merely shortens the condition.

The test for whether a box holds text also appears in two places: the remembered-user check, and EnableLogon, which applies it to both boxes. It looks at the raw text of the box rather than the trimmed value, so a single blank counts as text. I keep that exactly, because switching to Value() would change when the button becomes available. A function holdsText gives the test a name and lets EnableLogon read as its own comment does: a trusted connection alone, or both boxes filled.

In Logon, the forced change after a password equal to the name takes up several lines of parameter handling in the middle of the log-on sequence. I move these into runForcedPasswordChange and leave the comparison in Logon, where the rule belongs. For name "ann" and password "Ann", the case-insensitive comparison still matches, "Ann" is still queued under the "Password" parameter, and the dialog still runs with this window as its parent. Its result is still ignored, so m_connected becomes true either way.

I considered private member functions in place of file-local ones. They would need declarations in the class header for work that uses none of the window's state beyond what can be passed as arguments. The file already keeps its note label builder in an unnamed namespace, so the new functions fit beside it. I also decided against one table describing every control, because the database list, the check box and the text boxes differ too much for that to be clearer.

Existing tests should pass without changes, because the public members, object names and signals stay as they are. If the coverage is thin, the cases worth pinning down are the starting focus and tab cycle with and without LastUser, the selected row for CurrentDB 0 and 2, and the position of the four notes. Those are the points where a restructuring like this could go wrong without any compiler error.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,64 @@
     label->setFont(font);
     return label;
 }
+
+// Builds the caption of a field that must be filled in.
+zLabel* requiredCaption(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new zLabel(parent);
+    label->setObjectName(name);
+    label->setValue(text);
+    label->setRequired(true);
+    return label;
+}
+
+// Builds a required text box of the log-on. It shows no column of a record, so it is kept out of
+// the query.
+zText* logonBox(const QString& goodName, const QString& name, int maxLength, QWidget* parent)
+{
+    auto* field = new zText(parent);
+    field->setObjectName(name);
+    field->setGoodName(goodName);
+    field->setRequired(true);
+    field->setMaxLength(maxLength);
+    field->setPartOfTheQuery(false);
+    return field;
+}
+
+// Whether the box holds any text as typed; a blank counts, since nothing is trimmed here.
+bool holdsText(const zText* field)
+{
+    return !field->box()->text().isEmpty();
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// Lists the databases and chooses the current one. The rows follow DBList's order, so row + 1 is
+// the 1-based database number.
+void fillDatabases(QComboBox* list)
+{
+    for (const DatabaseEntry& entry : DBList())
+        list->addItem(entry.DisplayName);
+    // CurrentDB is 1-based; for example, 2 of 3 databases selects row 1. Zero or a number past
+    // DBCount leaves no row chosen, which fieldsAreValid then rejects.
+    const int current = CurrentDB();
+    list->setCurrentIndex(current >= 1 && current <= DBCount() ? current - 1 : -1);
+}
+
+// Runs the password change with the password just used as its old password.
+void runForcedPasswordChange(const QString& password, QWidget* parent)
+{
+    FormParamDict parameters;
+    parameters.add(QStringLiteral("Password"), password);
+    FormParams::queue(QStringLiteral("frmChangePassword"), parameters);
+    frmChangePassword change(parent);
+    change.exec(); // changed or cancelled, the log-on stands
+}
 } // namespace
 
 frmLogon::frmLogon(QWidget* parent)
@@ -58,37 +117,18 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     heading->setFont(big);
 
-    auto* databaseLabel = new zLabel(this);
-    databaseLabel->setObjectName(QStringLiteral("zlabel1(0)"));
-    databaseLabel->setValue(QStringLiteral("Database:"));
-    databaseLabel->setRequired(true);
+    auto* databaseLabel = requiredCaption(QStringLiteral("Database:"), QStringLiteral("zlabel1(0)"), this);
     cboDatabase = new QComboBox(this);
     cboDatabase->setObjectName(QStringLiteral("cboDatabase"));
     cboDatabase->setEditable(false);
     databaseLabel->setBuddy(cboDatabase);
 
-    m_nameLabel = new zLabel(this);
-    m_nameLabel->setObjectName(QStringLiteral("zlblName"));
-    m_nameLabel->setValue(QStringLiteral("User Name:"));
-    m_nameLabel->setRequired(true);
-    ztxtName = new zText(this);
-    ztxtName->setObjectName(QStringLiteral("ztxtName"));
-    ztxtName->setGoodName(QStringLiteral("User Name"));
-    ztxtName->setRequired(true);
-    ztxtName->setMaxLength(30);
-    ztxtName->setPartOfTheQuery(false);
+    m_nameLabel = requiredCaption(QStringLiteral("User Name:"), QStringLiteral("zlblName"), this);
+    ztxtName = logonBox(QStringLiteral("User Name"), QStringLiteral("ztxtName"), 30, this);
     m_nameLabel->setBuddy(ztxtName);
 
-    m_passwordLabel = new zLabel(this);
-    m_passwordLabel->setObjectName(QStringLiteral("zlblPassword"));
-    m_passwordLabel->setValue(QStringLiteral("Password:"));
-    m_passwordLabel->setRequired(true);
-    ztxtPassword = new zText(this);
-    ztxtPassword->setObjectName(QStringLiteral("ztxtPassword"));
-    ztxtPassword->setGoodName(QStringLiteral("Password"));
-    ztxtPassword->setRequired(true);
-    ztxtPassword->setMaxLength(kMaxPasswordLength);
-    ztxtPassword->setPartOfTheQuery(false);
+    m_passwordLabel = requiredCaption(QStringLiteral("Password:"), QStringLiteral("zlblPassword"), this);
+    ztxtPassword = logonBox(QStringLiteral("Password"), QStringLiteral("ztxtPassword"), kMaxPasswordLength, this);
     ztxtPassword->setIsPassword(true);
     m_passwordLabel->setBuddy(ztxtPassword);
 
@@ -97,12 +137,15 @@
     auto* trustedNote = new QLabel(QStringLiteral("Connect to the Database Using Your Computer Account"), this);
     trustedNote->setObjectName(QStringLiteral("zlabel2(2)"));
 
-    // The order matters: index 0 is the user name note and 1 to 3 are the password notes, which
-    // the grid places by index.
-    m_comments << comment(QStringLiteral("User Name is Case INSENSITIVE"), QStringLiteral("zlblUserCom"), this)
-               << comment(QStringLiteral("This is the Database Log-in Password, Not the Computer Account Password"), QStringLiteral("zlblPassCom(0)"), this)
-               << comment(QStringLiteral("This password is Case SENSITIVE"), QStringLiteral("zlblPassCom(1)"), this)
-               << comment(QStringLiteral("No Spaces Allowed"), QStringLiteral("zlblPassCom(2)"), this);
+    auto* userNote = comment(QStringLiteral("User Name is Case INSENSITIVE"), QStringLiteral("zlblUserCom"), this);
+    // The password notes stand below each other in this order.
+    const QList<QLabel*> passwordNotes{
+        comment(QStringLiteral("This is the Database Log-in Password, Not the Computer Account Password"), QStringLiteral("zlblPassCom(0)"), this),
+        comment(QStringLiteral("This password is Case SENSITIVE"), QStringLiteral("zlblPassCom(1)"), this),
+        comment(QStringLiteral("No Spaces Allowed"), QStringLiteral("zlblPassCom(2)"), this),
+    };
+    // All notes together, for the trusted log-on to which none of them applies.
+    m_comments << userNote << passwordNotes;
 
     btnLogon = new QPushButton(QStringLiteral("&Logon"), this);
     btnLogon->setObjectName(QStringLiteral("btnLogon"));
@@ -116,14 +159,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(ztxtName, 0, 1);
-    grid->addWidget(m_comments.at(0), 0, 2);
+    grid->addWidget(userNote, 0, 2);
     grid->addWidget(m_passwordLabel, 1, 0);
     grid->addWidget(ztxtPassword, 1, 1);
-    auto* passwordNotes = new QVBoxLayout;
-    for (int i = 1; i <= 3; ++i)
-        passwordNotes->addWidget(m_comments.at(i));
-    // The three password notes span rows 1 and 2 of the third column.
-    grid->addLayout(passwordNotes, 1, 2, 2, 1);
+    auto* passwordNoteColumn = new QVBoxLayout;
+    for (QLabel* note : passwordNotes)
+        passwordNoteColumn->addWidget(note);
+    // The password notes span rows 1 and 2 of the third column.
+    grid->addLayout(passwordNoteColumn, 1, 2, 2, 1);
     grid->addWidget(databaseLabel, 3, 0);
     grid->addWidget(cboDatabase, 3, 1, 1, 2);
     grid->addWidget(zchkTrusted, 4, 1);
@@ -139,13 +182,6 @@
     // The window takes a fixed size from its layout.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Design tab order: user name, password, database list, Logon, Exit, check box.
-    setTabOrder(ztxtName->inputBox(), ztxtPassword->inputBox());
-    setTabOrder(ztxtPassword->inputBox(), cboDatabase);
-    setTabOrder(cboDatabase, btnLogon);
-    setTabOrder(btnLogon, btnExit);
-    setTabOrder(btnExit, zchkTrusted);
-
     connect(ztxtName, &zText::Change, this, &frmLogon::EnableLogon);
     connect(ztxtPassword, &zText::Change, this, &frmLogon::EnableLogon);
     connect(zchkTrusted, &QCheckBox::toggled, this, &frmLogon::TrustedChanged);
@@ -154,20 +190,16 @@
 
     // Load: the last user, then the databases with the current one chosen.
     ztxtName->setValue(RegistrySettings::value(QStringLiteral("Options"), QStringLiteral("LastUser")));
-    QWidget* first = ztxtName->inputBox();
-    // A remembered user name starts focus in the password box.
-    if (!ztxtName->box()->text().isEmpty()) {
-        // A known user types only the password: the name goes behind every other control.
-        setTabOrder(zchkTrusted, ztxtName->inputBox());
-        first = ztxtPassword->inputBox();
-    }
-    // The combo rows follow DBList's order, so row + 1 is the 1-based database number.
-    for (const DatabaseEntry& entry : DBList())
-        cboDatabase->addItem(entry.DisplayName);
-    // CurrentDB is 1-based; for example, 2 of 3 databases selects row 1. Zero or a number past
-    // DBCount leaves no row chosen, which fieldsAreValid then rejects.
-    cboDatabase->setCurrentIndex(CurrentDB() >= 1 && CurrentDB() <= DBCount() ? CurrentDB() - 1 : -1);
-    first->setFocus(Qt::OtherFocusReason);
+    // Design tab order: user name, password, database list, Logon, Exit, check box.
+    QList<QWidget*> tabOrder{ztxtName->inputBox(), ztxtPassword->inputBox(), cboDatabase,
+                             btnLogon, btnExit, zchkTrusted};
+    // A known user types only the password: the name goes behind every other control.
+    if (holdsText(ztxtName))
+        tabOrder.move(0, tabOrder.size() - 1);
+    chainTabOrder(tabOrder);
+    fillDatabases(cboDatabase);
+    // Focus starts where the tab order does: in the password box for a remembered user name.
+    tabOrder.constFirst()->setFocus(Qt::OtherFocusReason);
     EnableLogon();
 }
 
@@ -182,8 +214,7 @@
 // A trusted connection alone enables Logon; otherwise both boxes need text.
 void frmLogon::EnableLogon()
 {
-    btnLogon->setEnabled(zchkTrusted->isChecked()
-                         || (!ztxtName->box()->text().isEmpty() && !ztxtPassword->box()->text().isEmpty()));
+    btnLogon->setEnabled(zchkTrusted->isChecked() || (holdsText(ztxtName) && holdsText(ztxtPassword)));
 }
 
 void frmLogon::TrustedChanged()
@@ -235,13 +266,8 @@
     }
     // For example, name "ann" with password "Ann" matches, so the change dialog opens with "Ann"
     // as its locked old password.
-    if (!trusted && password.compare(name, Qt::CaseInsensitive) == 0) {
-        FormParamDict parameters;
-        parameters.add(QStringLiteral("Password"), password);
-        FormParams::queue(QStringLiteral("frmChangePassword"), parameters);
-        frmChangePassword change(this);
-        change.exec(); // changed or cancelled, the log-on stands
-    }
+    if (!trusted && password.compare(name, Qt::CaseInsensitive) == 0)
+        runForcedPasswordChange(password, this);
     // This is set whether the forced change was made or cancelled.
     m_connected = true;
     done(QDialog::Accepted);
